The tests for tables that say who is paid and for which month leave gaps. CSV output is not checked for a table whose only such column is the month paid, or only the CUIL. Nothing checks the summary of such a table, on standard error or in the workbook. A month before the scale begins is not checked as an error in JSON output, and neither is a header that writes CUIL in capitals or repeats it. Please cover these cases with exact expectations, keeping the existing checks, so that a slip in one column or total shows up.

The CSV output cases for identity columns sit next to each other, and the ones around the place I care about use only two of the four keys. One table has `escuela` as its last column and expects the full header with `periodo`, `legajo`, `cuil` and `escuela`. The next, `columna_vacia`, has `legajo` as its last column and leaves its cell empty. Neither shows what happens when the month or the CUIL is the only identity column. If the program looked for three of the four keys when it decides on the header, these two cases could still pass.

The month and the CUIL are also the two keys where the output differs from what a person types by more than the spaces around it. A month typed as `3/2010` comes out as `03/2010`, and a CUIL typed as eleven digits comes out with dashes. I therefore want each one alone in a table, so that the expected row pins the rewritten value, its position and the blanks around it together.

For the month alone, the input row is `Ana;3/2010;cargo;604;4;x;x`. Today no case near `columna_vacia` runs it. With the new case, the first data row must be `2;Ana;03/2010;;;;001;1;Asign. de la categoría;haberes;2655,5386`. The four semicolons after the month enclose the empty `legajo`, `cuil` and `escuela`. For the CUIL alone, `Ana;20123456786;cargo;604;4;x;x` must give `2;Ana;;;20-12345678-6;;001;1;Asign. de la categoría;haberes;2655,5386`. Here the blanks fall on both sides of the value, so a column shifted by one place cannot pass.

Each of these two cases expects 11 lines, which are the header and the ten rows of the receipt. I list only the header and the first data row, because the identity cells are what matters and the struct already carries a separate count. Repeating all ten rows would make the table longer without testing the identity columns any better.

The header check needs the same keys. The present cases reject a repeated `zona`, but no neighbouring case uses an identity key. `CUIL` is the likeliest slip there, since it is an acronym that people write in capitals. As keys are compared as written, it must be refused as unknown, with the message naming «CUIL». A table with `cuil` twice must be refused as a repeated column even when its cells are empty, because the fault lies in the header and not in the values. Both inputs hold an ordinary data row, so the empty output that the fixture probably requires also shows that the call stops before the rows.

In JSON output, the month error deserves its own case beside `sin_base`, which also comes from the calculation and carries no row and column prefix. The row `Bea;02/2010;cargo;604` must give `error \"Período\": \"02/2010\" es anterior a marzo de 2010, cuando empieza la escala`, with exit status 1. The workbook test already expects that wording on its `Errores` sheet, so the text is known. I leave a valid receipt with a month out of this case, because the helper that reads receipts probably depends on which key comes first in the JSON heading, and that is a different question.

The summary is the larger gap. The existing summary test ends with a net pay of `$ 7244,835`, a total over several receipts. I add a test that feeds `tablaidentidad` with `--resumen`. That table gives one receipt, one row with every cell empty and one row refused for its month. The summary must therefore say one receipt and one line with errors. If the empty row were counted on either side, one of the two figures would change.

With a single receipt, every total in the summary is the amount of that receipt, which makes the expectation easy to check by hand. The earnings are 2655,5386 + 796,6616 + 165 + 100 + 241,654 = 3958,8542. The deductions are 591,0167 + 110,8156 = 701,8323. The difference is 3257,0219, which is also the net pay that the workbook test expects for Ana. I compare the whole text after collapsing runs of spaces, so a missing code or a wrong order fails while the padding stays free.

The workbook test for the same table stops after the `Errores` sheet and never looks at `Resumen`. The reader script probably returns that sheet already, so three checks are enough: one receipt, one line with errors, and 3257.0219 as the net pay in the last row. I read the last row by its distance from the end, because the number of code rows is not the point there. An `ASSERT_GE` on the size comes first, so that a summary sheet with too few rows fails cleanly instead of being indexed out of range.

I considered a new parameterised suite only for identity columns, but it would need its own struct and would repeat what the existing fixtures do. Putting each case in the fixture that already checks that output keeps the expectations beside their siblings. Only the text summary needs a separate test, because it compares a whole block on standard error. No helper changes, and the expectations already in these places stay as they are.

@@ -139,6 +139,8 @@
                   "docente;basecalculo;numerohorasmed\nAna;horasmedio;doce\n", 1,
                   {R"(error \"Número de horas N. Medio\": \"doce\" no es un número)"}},
         casotabla{"sin_base", encabezado + "Ana;;604;;;\n", 1, {"error No seleccionaste cargo ni horas"}},
+        casotabla{"periodo_anterior_a_la_escala", "docente;periodo;basecalculo;codigocargo\nBea;02/2010;cargo;604\n", 1,
+                  {R"(error \"Período\": \"02/2010\" es anterior a marzo de 2010, cuando empieza la escala)"}},
         casotabla{"guardada_en_windows_1252", encabezado + "Jos\xE9;cargo;604;;;\nAna;cargo;604;;;\n", 1,
                   {R"m(error Fila 2, columna \"docente\": \"Jos�\" no es texto UTF-8: guardá la planilla como «CSV UTF-8»)m",
                    "recibo Ana"}}),
@@ -246,6 +248,10 @@
                        "liquidar: la columna «Docente» del encabezado no es una clave conocida\n"},
         casoencabezado{"columna_repetida", "zona;docente;zona\n1;Ana;2\n",
                        "liquidar: la columna «zona» aparece dos veces en el encabezado\n"},
+        casoencabezado{"cuil_en_mayusculas", "docente;CUIL\nAna;20123456786\n",
+                       "liquidar: la columna «CUIL» del encabezado no es una clave conocida\n"},
+        casoencabezado{"cuil_repetido", "cuil;docente;cuil\n;Ana;\n",
+                       "liquidar: la columna «cuil» aparece dos veces en el encabezado\n"},
         casoencabezado{"comillas_mal_puestas", "docente;\"zona\"x\n",
                        "liquidar: el encabezado no se entiende: Fila 1: las comillas están mal puestas (una celda "
                        "entre comillas empieza y termina con ellas, y una comilla dentro de ella se escribe doble)\n"}),
@@ -435,6 +441,22 @@
                          {"\xEF\xBB\xBF" "linea,docente,periodo,legajo,cuil,escuela,codigo,cantidad,concepto,columna,importe\r",
                           "2,\"Pérez, \"\"Ana\"\"\",,,,\"Escuela 3, \"\"Belgrano\"\"\",001,12.5,Hs. N. Medio,haberes,682.9824\r"},
                          7},
+        casocsvidentidad{"solo_periodo",
+                         {"--locale", "es_AR", "--entrada", "csv", "--formato", "csv"},
+                         "docente;periodo;basecalculo;codigocargo;antiguedad;Iosper;APORTEJUB\n"
+                         "Ana;3/2010;cargo;604;4;x;x\n",
+                         0,
+                         {"\xEF\xBB\xBF" "linea;docente;periodo;legajo;cuil;escuela;codigo;cantidad;concepto;columna;importe\r",
+                          "2;Ana;03/2010;;;;001;1;Asign. de la categoría;haberes;2655,5386\r"},
+                         11},
+        casocsvidentidad{"solo_cuil",
+                         {"--locale", "es_AR", "--entrada", "csv", "--formato", "csv"},
+                         "docente;cuil;basecalculo;codigocargo;antiguedad;Iosper;APORTEJUB\n"
+                         "Ana;20123456786;cargo;604;4;x;x\n",
+                         0,
+                         {"\xEF\xBB\xBF" "linea;docente;periodo;legajo;cuil;escuela;codigo;cantidad;concepto;columna;importe\r",
+                          "2;Ana;;;20-12345678-6;;001;1;Asign. de la categoría;haberes;2655,5386\r"},
+                         11},
         casocsvidentidad{"columna_vacia",
                          {"--locale", "es_AR", "--entrada", "csv", "--formato", "csv"},
                          "basecalculo;codigocargo;antiguedad;Iosper;APORTEJUB;legajo\ncargo;604;4;x;x;\n",
@@ -507,6 +529,34 @@
                                      " Liquido a pagar $ 7244,835\n");
 }
 
+// A table with the identity columns: one receipt, one empty row and one row
+// with an error. The empty row counts as neither.
+TEST(Liquidar, ElResumenDeUnaTablaConIdentidad)
+{
+    const ejecucion e = correrfijo({"--locale", "es_AR", "--entrada", "csv", "--resumen"}, tablaidentidad);
+    EXPECT_EQ(e.estado, 1);
+    EXPECT_EQ(lineas(e.salida).size(), 2u) << e.salida;
+    // With a single receipt every total is the amount of that receipt.
+    EXPECT_EQ(sinalinear(e.errores), "Resumen\n"
+                                     "Recibos calculados: 1\n"
+                                     "Líneas con errores: 1\n"
+                                     "\n"
+                                     "Código Concepto Recibos Total\n"
+                                     "001 Asign. de la categoría 1 $ 2655,5386\n"
+                                     "006 Adic. Art 2 y 3 Dcrto 5863/05 1 $ 0\n"
+                                     "010 Antigüedad 1 $ 796,6616\n"
+                                     "014 Product Dcrto 5863/05 1 $ 0\n"
+                                     "084 Incentivo de Nación 1 $ 165\n"
+                                     "113 Negro de Nación 1 $ 100\n"
+                                     "188 Plus Productividad 1 $ 241,654\n"
+                                     "502 Aporte Jub. 1 $ 591,0167\n"
+                                     "505 IOSPER 1 $ 110,8156\n"
+                                     "\n"
+                                     " Total Haberes $ 3958,8542\n"
+                                     " Total descuentos $ 701,8323\n"
+                                     " Liquido a pagar $ 3257,0219\n");
+}
+
 // --- The workbook, read back by another program -------------------------------
 
 // What openpyxl finds in the workbook, as JSON.
@@ -634,6 +684,13 @@
     EXPECT_EQ(libro.value(QStringLiteral("errores")).toArray(),
               (QJsonArray{QJsonArray{"linea", "mensaje"},
                           QJsonArray{4, "\"Período\": \"02/2010\" es anterior a marzo de 2010, cuando empieza la escala"}}));
+
+    // The empty row of the table counts neither as a receipt nor as an error.
+    const QJsonArray resumen = libro.value(QStringLiteral("resumen")).toArray();
+    ASSERT_GE(resumen.size(), 3);
+    EXPECT_EQ(resumen[0].toArray(), (QJsonArray{"Recibos calculados", QJsonValue(), 1, QJsonValue()}));
+    EXPECT_EQ(resumen[1].toArray(), (QJsonArray{"Líneas con errores", QJsonValue(), 1, QJsonValue()}));
+    EXPECT_EQ(resumen[resumen.size() - 1].toArray(), (QJsonArray{QJsonValue(), "Liquido a pagar", QJsonValue(), 3257.0219}));
 }
 
 // The example staff: the summary sheet's net pay is the sum of the receipts'.
